The pixel converter returned by `kmsc_AddressOf_kpxm_Convert` gives wrong values when its source and target buffers overlap and writing one element destroys source elements that are still to be read. The clearest case is widening a block in place, for example U8 to U16 from the same address: the call returns 1, but later values are lost. Callers who want to convert within one block therefore need a second buffer. The converter should give the same values for overlapping buffers as for separate ones, without allocating memory. Results for separate buffers, and the existing failure cases, must stay as they are.

`convertPixels` walks the elements from index 0 upwards. For each one it loads the value at `source + i * fromBytes` and stores the result at `target + i * toBytes`. That is correct as long as no store touches a source element with a higher index. Nothing in the function checks this, and it returns 1 whether or not the source was damaged on the way.

The simplest failure is widening in place. Take four U8 values 10, 20, 30 and 40 at the start of an 8-byte buffer, and convert them to U16 with `from` and `to` both at that start, on a little-endian machine. The first step stores 10 in bytes 0 and 1, so byte 1 becomes 0 before it has been read. The second step loads that 0 and writes zeros to bytes 2 and 3, and the rest follows. The present result is 10, 0, 0, 0, and the caller is told that the conversion succeeded.

Widening is not the only way to get there. Two types of the same size fail when the target starts a little after the source, just as a naive forward copy does. Narrowing can fail too: with S16 values 1 and 2 at byte 0 and a U8 target at byte 2, the first store overwrites the low byte of the second source value. The result is 1, 1 instead of 1, 2.

The obvious repair is to copy the source to a temporary block first. I do not want that, because the converter would then need memory proportional to `count` and would gain a new way to fail. Its return value of 0 stands for an unknown type or null buffers, so running out of memory would be indistinguishable from a bad argument. Choosing a safe order for the elements needs no extra memory at all.

Simply running backwards when the target type is wider is not enough either. Suppose the same four U8 values sit at bytes 2 to 5 and the U16 target starts at byte 0. Going forwards, the store for index 2 covers bytes 4 and 5 and destroys the value 40, so the result is 10, 20, 30, 0. Going backwards, the store for index 1 covers bytes 2 and 3 and destroys the value 10. Neither single direction works for this layout.

What settles the order is where each target element starts relative to the source element of the same index. If it starts at or after it, the store cannot reach any source element with a lower index, so such elements are safe from the last to the first. If it starts before it, the elements should go from the first to the last. The distance between the two starts changes linearly with the index, so the elements split into at most two contiguous groups. I convert the first kind backwards and then the second kind forwards.

The order of the two groups matters, so I check it at the boundary. When widening, the first group holds the high indexes, and its stores begin at or after its own first source element, so the low source elements are still intact. When narrowing, the first group holds the low indexes. Its last store ends where the next target element starts, and that lies before the next source element, so the high source elements are intact. Within the second group, each store ends where the next target element starts, which is again before the next source element. In the mixed example above, indexes 3 and 2 go first, then 0 and 1, and the result is 10, 20, 30, 40.

For separate buffers I keep the present loop, so that path gains just one range comparison before it starts. This is also what existing code probably uses: `kgda.cpp`, for instance, converts a single F64 value into an element address. The overlapping path goes over the indexes twice and tests each one in both passes, but it converts each element once. I accept that small cost because it keeps the rule short and needs no separate calculation of the split point.

The edge cases are few. The checks for unknown types and null buffers still run first. With `count` 0 both byte ranges are empty and start-to-end comparisons on them cannot both hold, so null buffers are still accepted and the function returns 1. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated blocks is not specified, and I include `<cstdint>` for that type. An element that overlaps its own target is harmless, since the value is loaded completely before it is stored.

A test should compare the overlapping result with that of two separate buffers. It should cover U8 to U16 from the same address, the layout with the source two bytes after the target, the S16 to U8 case with a later target, and a shift between equal types in both directions. In-place narrowing from the same address belongs there too, because it already works and must go on working. The comment at `kmsc_AddressOf_kpxm_Convert` should also state the promise, since that is where callers obtain the function.

@@ -3,13 +3,15 @@
  * 16-byte-aligned BlockHeader just before the returned pointer, holding the requested size, and
  * HeapFree, HeapRealloc and HeapSize step back to it, so such blocks must go back through
  * kmsc_HeapFree rather than free. Pixel values are read as double and written back rounded and
- * clamped through loadValue and storeValue, which convertPixels applies element by element. The
- * bits table and the converter are also exported by address.
+ * clamped through loadValue and storeValue, which convertPixels applies element by element, in an
+ * order that also suits overlapping buffers. The bits table and the converter are also exported by
+ * address.
  */
 #include "kerr_guard.h"
 #include "kmsc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -126,14 +128,50 @@
   }
 }
 
+// Whether two byte ranges share a byte. The addresses are compared as integers, because the ranges
+// may belong to unrelated blocks.
+bool rangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Converts between overlapping buffers without a temporary copy, by never storing over a source
+// element that is still to be read:
+// - A target element that starts at or after its source element cannot reach the source elements
+//   of lower indexes, so these elements go first, from the last to the first.
+// - The others start before their source element and go afterwards, from the first to the last.
+// The distance between the two starts is linear in the index, so each group is contiguous, and the
+// stores of the first group stay clear of the source elements of the second.
+// Example: U8 to U16 with the source 2 bytes after the target converts 4 elements as 3, 2, 0, 1.
+void convertOverlapping(int32_t fromType, const unsigned char* source, int32_t fromBytes,
+                        int32_t toType, unsigned char* target, int32_t toBytes, size_t count) {
+  auto startsAtOrAfterSource = [&](size_t i) {
+    return reinterpret_cast<std::uintptr_t>(target + i * toBytes) >=
+           reinterpret_cast<std::uintptr_t>(source + i * fromBytes);
+  };
+  auto convertOne = [&](size_t i) {
+    storeValue(toType, loadValue(fromType, source + i * fromBytes), target + i * toBytes);
+  };
+  for (size_t i = count; i-- > 0;)
+    if (startsAtOrAfterSource(i)) convertOne(i);
+  for (size_t i = 0; i < count; ++i)
+    if (!startsAtOrAfterSource(i)) convertOne(i);
+}
+
 // Elements are packed at each type's byte size. An unknown type fails, and count 0 accepts null
-// buffers. Example: S16 -5 to U8 loads -5.0 and stores 0.
+// buffers. The buffers may overlap, with the same results as separate ones.
+// Example: S16 -5 to U8 loads -5.0 and stores 0.
 int convertPixels(int32_t fromType, const void* from, int32_t toType, void* to, size_t count) {
   int32_t fromBytes = kmsc_PixelTypeBytes(fromType);
   int32_t toBytes = kmsc_PixelTypeBytes(toType);
   if (fromBytes == 0 || toBytes == 0 || (count > 0 && (from == nullptr || to == nullptr))) return 0;
   const auto* source = static_cast<const unsigned char*>(from);
   auto* target = static_cast<unsigned char*>(to);
+  if (rangesOverlap(source, count * fromBytes, target, count * toBytes)) {
+    convertOverlapping(fromType, source, fromBytes, toType, target, toBytes, count);
+    return 1;
+  }
   for (size_t i = 0; i < count; ++i)
     storeValue(toType, loadValue(fromType, source + i * fromBytes), target + i * toBytes);
   return 1;
@@ -235,6 +273,8 @@
   return kerrGuard(__func__, nullptr, nullptr, [&]() -> const int32_t* { return kBitsPerPixel; });
 }
 
+// The converter accepts overlapping buffers, so a caller may convert a block in place, provided
+// that the block has room for `count` values of the larger type.
 Kpxm_ConvertFunc kmsc_AddressOf_kpxm_Convert(void) {
   return kerrGuard(__func__, nullptr, nullptr, [&]() -> Kpxm_ConvertFunc { return convertPixels; });
 }
